The tests for the device commands say little about responses and about the head bytes that belong to the channel. A new response is checked for its status and empty body, but not for a zeroed head. No check gives the status a value above one byte, fills the opaque head fields, or reads a head that was received as raw bytes. The body test compares only the length, so altered content would pass. Please cover these cases, for response bodies too, and keep the existing checks, because both sides of the protocol depend on this layout.

The tests here fix the plain data of the two command classes, and they are much stricter about requests than about responses. A new request has its whole head compared with 40 zero bytes. A new response only has `status` compared with 0 and its body checked for being empty. The head lives in the shared base class, so a response probably starts zeroed as well, but nothing in `newResponseIsASuccess` states it.

The second gap is in the position test. It fills the named members and compares all 40 bytes, but the expected string has zeros wherever an opaque member lies: bytes 0 to 2, 4 to 19 and 35 to 39. That is 24 of the 40 bytes. Zeros show that the named members do not spill into those areas, but they do not show which opaque member owns which byte. If `opaque4` and `opaque18` traded a byte at their border, the expected string would still match.

The packet head header has static assertions on the offsets, so a wrong layout already has trouble compiling. I still want the test to state the layout separately, because it spells out the bytes as they are sent and does not depend on someone keeping those assertions. The opaque areas matter to the channel, and the contract says that further packets of a split exchange repeat some of them.

The third gap is direction. The position test goes from members to bytes, which is what a sender does. A response arrives the other way: bytes are placed in the head and the members are read afterwards. The contract describes the head as used in place, so I want one test that copies 40 raw bytes into a response head and reads the named members back.

For that test I let every byte hold its own position. `lables` must then read 3 and `type` must read 20, so a wrong value directly tells which byte it came from. `totalCount` covers bytes 21 to 24, which hold 0x15, 0x16, 0x17 and 0x18, and with the low byte first it must read 0x18171615. `sendCount` must read 0x1C1B1A19 by the same rule. A big-endian reading of `totalCount` would give 0x15161718 and fail.

The status deserves more than the value 0. The contract names three sources: 1 to 255 from the device, 257 to 264 from the local channel and 357 to 365 from the protocol decoder. The last two ranges do not fit in one byte. If the member were ever narrowed to eight bits, 257 would become 1 and look like a device status, while the present comparison with 0 would still succeed once its literal type was adapted. Storing both ends of each range and reading them back pins this down.

I considered a data-driven test with one row per status. Six rows that differ in a single integer do not justify a separate data function, and a loop is shorter. The loop stops at the first mismatch, but `QCOMPARE` prints the actual and the expected value, so the failing status is still identified. I convert with `static_cast<quint16>` when storing and compare as `int`, so that the expected number itself is not narrowed.

For the opaque members I prefer a separate test to extra assignments in `headFieldsAreAtTheirPositions`. The existing expected string also proves that the named members leave the opaque bytes alone, and filling those bytes there would lose that. The new test is the mirror image: it sets just the opaque members, gives each its own value from 1 to 5, and expects zeros at byte 3 and at bytes 20 to 34. Together the two tests account for every byte, both set and unset.

The body test has a quieter weakness. It assigns a NUL, 0xFF and a newline, and then compares only the size with 3. A body that came back as three spaces would pass under that check. I keep the size check, since it guards the literal against being cut at the NUL, and add a comparison with the whole string. The same bytes then go through a response body, because a binary read returns raw bytes there.

Several of these checks need the head as a byte array, and the request test and the position test each build one through their own `reinterpret_cast`. With two more users, a small static function that takes an `IDeviceCommand` is worthwhile. The base class is the right parameter type, since it exposes `head()` and covers requests and responses alike. The function takes its length from `sizeof(PacketHead)`, while the expected arrays state 40 bytes independently, so a change in the size of the head still makes the comparison fail.

One detail needs care when members are read from the packed struct. `QCOMPARE` takes its arguments by reference, and a `quint32` at byte 21 is not aligned, so binding a reference directly to it is something compilers may object to. I therefore compare copies: `quint32(head.totalCount)` for the counts and `int(...)` for the one-byte members. The latter also keeps failure output numeric. A short comment explains the conversions, because otherwise they look superfluous.

Copying into the head uses `std::memcpy`, and filling the opaque arrays uses `std::memset`, so the file needs `<cstring>`. `PacketHead` has only integer members and arrays of them, which makes the raw copy legitimate. The comment at the top also has to grow, since it describes a new response by its status alone. All the expectations follow from the declared layout and types, so the program itself needs no change for them to hold.

@@ -1,13 +1,22 @@
 /*
  * Checks the plain data of request and response commands. A new request has an all-zero 40-byte
  * head, no body and no buffer, waits 10000 ms and keeps a timeout that is set. A new response has
- * status 0, and each head field lies at a fixed byte position.
+ * an all-zero head, no body and status 0, and its status holds the values of every source. Each
+ * head field, the opaque ones included, lies at a fixed byte position, and a received head is read
+ * from the same positions.
  */
 #include <tavorossproxy/devicecommand.h>
 
 #include <QTest>
 
+#include <cstring>
+
 using namespace Tavoro::SSProxy;
+
+static QByteArray headBytes(const IDeviceCommand &command)
+{
+    return QByteArray(reinterpret_cast<const char *>(&command.head()), sizeof(PacketHead));
+}
 
 class tst_DeviceCommand : public QObject {
     Q_OBJECT
@@ -17,7 +26,10 @@
     void newRequestWaitsTenSeconds();
     void timeoutIsWhatWasSet();
     void newResponseIsASuccess();
+    void statusHoldsTheValuesOfEverySource();
     void headFieldsAreAtTheirPositions();
+    void opaqueFieldsAreAtTheirPositions();
+    void receivedHeadIsReadInPlace();
     void codeIsStoredLowByteFirst();
     void bodyHoldsAnyBytes();
     void bufferIsTheChannelsOwn();
@@ -26,8 +38,7 @@
 void tst_DeviceCommand::newRequestIsAllZeroAndEmpty()
 {
     const DeviceRequestCommand request;
-    const auto *bytes = reinterpret_cast<const char *>(&request.head());
-    QCOMPARE(QByteArray(bytes, sizeof request.head()), QByteArray(40, '\0'));
+    QCOMPARE(headBytes(request), QByteArray(40, '\0'));
     QVERIFY(request.body().empty());
     QVERIFY(request.buffer().empty());
     QCOMPARE(request.bufferLen(), std::size_t(0));
@@ -50,6 +61,17 @@
     const DeviceResponseCommand response;
     QCOMPARE(response.status, quint16(0));
     QVERIFY(response.body().empty());
+    QCOMPARE(headBytes(response), QByteArray(40, '\0'));
+}
+
+void tst_DeviceCommand::statusHoldsTheValuesOfEverySource()
+{
+    DeviceResponseCommand response;
+    // The first and last status of the device, of the local channel and of the protocol decoder.
+    for (int status : {1, 255, 257, 264, 357, 365}) {
+        response.status = static_cast<quint16>(status);
+        QCOMPARE(int(response.status), status);
+    }
 }
 
 void tst_DeviceCommand::headFieldsAreAtTheirPositions()
@@ -64,13 +86,47 @@
     head.BC = 12;
     for (int i = 0; i < 4; ++i)
         head.arg2[i] = static_cast<quint8>(13 + i);
-    const auto *bytes = reinterpret_cast<const char *>(&head);
     // The fields lie packed with no padding: lables at byte 3, type at 20, totalCount at 21 to 24
     // and sendCount at 25 to 28, low byte first, so 0x06050403 appears as 03 04 05 06. FC is at
     // 29, BC at 30 and arg2 at 31 to 34.
-    QCOMPARE(QByteArray(bytes, 40).toHex(' '),
+    QCOMPARE(headBytes(request).toHex(' '),
              QByteArray("00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 03 04 05 "
                         "06 07 08 09 0a 0b 0c 0d 0e 0f 10 00 00 00 00 00"));
+}
+
+void tst_DeviceCommand::opaqueFieldsAreAtTheirPositions()
+{
+    DeviceRequestCommand request;
+    PacketHead &head = request.head();
+    std::memset(head.opaque0, 1, sizeof head.opaque0);
+    std::memset(head.opaque4, 2, sizeof head.opaque4);
+    std::memset(head.opaque18, 3, sizeof head.opaque18);
+    head.opaque35 = 4;
+    std::memset(head.opaque36, 5, sizeof head.opaque36);
+    // The zeros are the named fields: lables at byte 3, and type to arg2 at 20 to 34.
+    QCOMPARE(headBytes(request).toHex(' '),
+             QByteArray("01 01 01 00 02 02 02 02 02 02 02 02 02 02 02 02 02 02 03 03 00 00 00 00 "
+                        "00 00 00 00 00 00 00 00 00 00 00 04 05 05 05 05"));
+}
+
+void tst_DeviceCommand::receivedHeadIsReadInPlace()
+{
+    // Each byte holds its own position, so a wrong value tells where it was read from.
+    QByteArray received(40, '\0');
+    for (int i = 0; i < received.size(); ++i)
+        received[i] = static_cast<char>(i);
+    DeviceResponseCommand response;
+    PacketHead &head = response.head();
+    std::memcpy(&head, received.constData(), sizeof head);
+    // QCOMPARE takes references, which packed fields may not allow, so it gets copies.
+    QCOMPARE(int(head.lables), 3);
+    QCOMPARE(int(head.type), 20);
+    QCOMPARE(quint32(head.totalCount), quint32(0x18171615));
+    QCOMPARE(quint32(head.sendCount), quint32(0x1C1B1A19));
+    QCOMPARE(int(head.FC), 29);
+    QCOMPARE(int(head.BC), 30);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(int(head.arg2[i]), 31 + i);
 }
 
 void tst_DeviceCommand::codeIsStoredLowByteFirst()
@@ -86,8 +142,14 @@
 {
     DeviceRequestCommand request;
     // The body is a std::string sized 3, so the NUL byte inside it is kept.
-    request.body() = std::string("\0\xFF\n", 3);
+    const std::string bytes("\0\xFF\n", 3);
+    request.body() = bytes;
     QCOMPARE(request.body().size(), std::size_t(3));
+    QCOMPARE(request.body(), bytes);
+
+    DeviceResponseCommand response;
+    response.body() = bytes;
+    QCOMPARE(response.body(), bytes);
 }
 
 void tst_DeviceCommand::bufferIsTheChannelsOwn()
